When a check on a vertex or element pick fails in the route picking tests, the output shows one field and its expected value. It does not show the picked point, the rest of the pick or, for the curve, the computed vertex it was measured against. A route that fails to compute is reported at the shared helper's own line without a reason, and the test then carries on against that bad route. Failures should show the whole pick and the route data behind it, and a failed route should name its call and end the test. The existing checks stay as they are.

The picking tests check one field of `TWskazanieTrasy` at a time, but one pick fills several fields that explain each other. `Rodzaj` and `Nr` say which element was taken, while `Odl` and `Pik` say how the point was measured against it. When `EXPECT_NEAR(w.Pik, 130.0, 1e-6)` fails, googletest prints the two values, their difference and the tolerance. Whoever reads the log cannot see the distance at which the pick was made, and has to add a print and run the test again.

The second weakness is in the `Trasa` helper. It ends with `ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1)` and no message, so a failure reports the helper's line and the fact that the flag is not 1. `Trasa` is called from several tests, and twice in the test that ends with the long diagonal, so that line does not even say which route was refused. It also says nothing about why.

The comment above the helper admits the third problem: the ASSERT leaves only the helper, and the test carries on. The picks that follow then run on a route that is not valid and add failures that only follow from the first one. The curve test is worse off, because it takes a reference to `ZalomyTrasy[1]` right after the call. If a refused route leaves that list short, the access is probably out of bounds, and a crash there would bury the message that matters.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, reports at the line of the call when a fatal failure occurred inside, and returns from the test body. That solves both the missing call site and the misleading follow-up failures. The route literals contain commas, but they sit inside the parentheses of `Trasa(...)`, so the preprocessor still sees one macro argument.

The alternative is to check `HasFatalFailure()` after every call, which takes more lines and gives no message of its own. Another is to make `Trasa` return a bool and assert on it in each test. That works too, but it changes the helper's shape for something the test library already offers. I also update the comment, because it would otherwise describe behaviour that no longer holds.

The reason for a refused route comes from `OblTrasa.SprawdzTrase()`, which returns an `Ok` flag and a `Komunikat`. I print both, followed by the rows that were passed in. If the check itself passes, `Ok=1` with an empty text is still useful, since it points to some other step of the computation. I print the rows from the helper's argument rather than from the model, so the description does not depend on what a failed computation left in the global lists.

Calling `SprawdzTrase()` again may well append route messages to the model. That is acceptable because the text is streamed into the ASSERT, and googletest evaluates the streamed expression only when the assertion fails. A passing test therefore makes exactly the model calls it makes now. I would not call the check unconditionally before the ASSERT for that reason.

For the picks I use `SCOPED_TRACE` right after each pick, with a line built from the point and all the fields of `w`. The other way is to stream the description into each check. That would touch nearly every assertion in these tests, and the next check somebody writes would easily miss it. With a trace, the checks stay word for word as they are, and any check written later after the same pick is covered as well.

A trace has one property I have to allow for: the text is built when the macro runs, and it stays active until the scope ends. In a test with two picks, a failure after the second one shows both traces. That would be confusing if they looked alike, so each line starts with the point it belongs to. In the long-diagonal case the older trace is even wanted, because that check relies on `w` still holding an earlier hit that the miss must clear.

The test with the legs (0, 0), (100, 0), (100, 80) shows the gain. The point (98, 30) should give `Nr` 1 and `Pik` 130. Suppose the pick wrongly took the first leg: the station would be 98 and the distance 30. Today the log says that `Nr` is 0 instead of 1 and `Pik` is 98 instead of 130. With the trace it also contains "after the pick at (98, 30)" with `Odl=30`, where the right leg would give `Odl=2`. The distance shows at once that the nearer leg was passed over, and no check on that pick reads `Odl`.

The curve test needs one more thing, because its expectations come from the computed vertex. It expects `z.PikPK1 + 25.0` and chooses between 'L' and 'K' by `z.ZwrotK1`. A wrong station there can come from the pick or from the layout, and the pick alone does not separate the two. I therefore trace the vertex once, before `JestKlotoida` is asserted, with its flags, centre, clothoid parameters and main chainages. The later lines of that test only pick, so the text should remain correct to the end.

Some formatting details matter. The `uint8_t` flags have to be widened to `int`, because an `ostream` writes them as characters and 0 would appear as an invisible byte. `Rodzaj` is quoted because a blank is its value for no hit. The default stream precision of six digits would print 130.0004 as 130, which hides an error far above the 1e-6 tolerance, so I set twelve digits.

Two picks are made at points written as expressions inside the call. To print the same point that was picked, I give those values names: the diagonal offset `120 / std::sqrt(2.0)` becomes `d`, and the point 2 m outside the arc becomes `px` and `py`. The arithmetic is the same, so the picked points do not move. The diagonal one is still about (415.147, 584.853).

I keep the helpers as static members of the fixture, next to `Trasa`. The tests can then call them directly, and their names cannot clash with a function of the enclosing namespace. No expected value, tolerance or route changes, so the tests pin down what they pin down today. The new text can be checked by temporarily altering one expected station and one route and reading the log.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pelago/core/klotka.h"
@@ -26,8 +28,50 @@
     PrzywrocDomyslnePortyTr();
   }
   void TearDown() override { ZmienneProg.NowyModel(); }
+  // The trace of a pick. Its fields only tell something together: the kind and the number say
+  // which element was taken, the lengths how it was measured. The kind is quoted because a blank
+  // is a kind as well. The point tells the traces of one test apart.
+  static std::string OpisWskazania(double x, double y, const TWskazanieTrasy& w) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "after the pick at (" << x << ", " << y << "): Rodzaj='" << w.Rodzaj << "' Nr=" << w.Nr
+      << " X=" << w.X << " Y=" << w.Y << " Odl=" << w.Odl << " Pik=" << w.Pik
+      << " Dlugosc=" << w.Dlugosc << " DlugoscElementu=" << w.DlugoscElementu;
+    return s.str();
+  }
+  // The trace of a computed vertex, for the tests that take their expected values from it. The
+  // flags are bytes and would be written as characters without the int.
+  static std::string OpisZalomu(const TZalomTrasy& z) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "computed vertex: X=" << z.X << " Y=" << z.Y << " R=" << z.R
+      << " JestLuk=" << int{z.JestLuk} << " JestKlotoida=" << int{z.JestKlotoida}
+      << "\n  entry clothoid: A=" << z.Klotoida1.A << " L=" << z.Klotoida1.L
+      << " ZwrotK1=" << int{z.ZwrotK1} << " AzymutK1=" << z.AzymutK1
+      << " PikPK1=" << z.PikPK1 << " PikKK1=" << z.PikKK1
+      << "\n  arc: XS=" << z.XS << " YS=" << z.YS << " PikPLK=" << z.PikPLK
+      << " PikSLK=" << z.PikSLK << " PikKLK=" << z.PikKLK
+      << "\n  exit clothoid: A=" << z.Klotoida2.A << " L=" << z.Klotoida2.L
+      << " PikPK2=" << z.PikPK2 << " PikKK2=" << z.PikKK2;
+    return s.str();
+  }
+  // Why a route was refused: the answer of the route check and the rows the route was made of.
+  // It runs the check again, so it is for a route that has already failed.
+  static std::string OpisTrasy(const std::vector<std::array<double, 4>>& z) {
+    const TWynikSprawdzenia wynik = OblTrasa.SprawdzTrase();
+    std::ostringstream s;
+    s.precision(12);
+    s << "route check: Ok=" << int{wynik.Ok} << " Komunikat=\"" << wynik.Komunikat << "\"";
+    int nr = 0;
+    for (const auto& v : z) {
+      s << "\n  row " << nr++ << ": X=" << v[0] << " Y=" << v[1] << " R=" << v[2]
+        << " A=" << v[3];
+    }
+    return s.str();
+  }
   // Each row is X, Y, radius and one clothoid parameter used for both sides. The ASSERT leaves
-  // only this helper, so a test carries on after a route that failed to compute.
+  // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the test as well and
+  // reports the line of the call.
   static void Trasa(const std::vector<std::array<double, 4>>& z) {
     ZalomyDane.clear();
     for (const auto& v : z) {
@@ -41,7 +85,7 @@
     // The count is held apart from the vector and has to match it before the route is computed.
     DaneUstawieniaTrasy.IloscZalomow = static_cast<int32_t>(ZalomyDane.size());
     OblTrasa.ObliczTrase();
-    ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1);
+    ASSERT_EQ(DaneUstawieniaTrasy.TrasaPoprawna, 1) << OpisTrasy(z);
   }
 };
 
@@ -50,20 +94,23 @@
   w.Nr = 7;
   // With no vertices Nr keeps its 7, so Nr alone does not tell a hit from a miss.
   WskazWierzcholekTrasyXY(1, 1, w);
+  SCOPED_TRACE(OpisWskazania(1, 1, w));
   EXPECT_EQ(w.Odl, 999999.0);
   EXPECT_EQ(w.Nr, 7);
   EXPECT_EQ(w.DlugoscElementu, -11.0);
-  Trasa({{0, 0, 0, 0}, {100, 50, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Trasa({{0, 0, 0, 0}, {100, 50, 0, 0}}));
   WskazWierzcholekTrasyXY(1000, 1000, w);  // no distance limit
+  SCOPED_TRACE(OpisWskazania(1000, 1000, w));
   EXPECT_EQ(w.Rodzaj, 'Z');
   EXPECT_EQ(w.Nr, 1);
   EXPECT_NEAR(w.Odl, std::hypot(900.0, 950.0), 1e-9);
 }
 
 TEST_F(Wskazanie, StraightOfTwoVerticesAndTheLimit) {
-  Trasa({{0, 0, 0, 0}, {100, 50, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Trasa({{0, 0, 0, 0}, {100, 50, 0, 0}}));
   TWskazanieTrasy w;
   WskazElementTrasyXY(50, 30, w);
+  SCOPED_TRACE(OpisWskazania(50, 30, w));
   ASSERT_EQ(w.Rodzaj, 'P');
   // distance of (50, 30) from the line x - 2y = 0; foot along the line
   EXPECT_NEAR(w.Odl, std::fabs(50.0 - 2 * 30.0) / std::sqrt(5.0), 1e-9);
@@ -74,37 +121,44 @@
   EXPECT_NEAR(w.Pik, s, 1e-6);
   EXPECT_NEAR(w.DlugoscElementu, std::hypot(100.0, 50.0), 1e-6);
   // 120 m beside a long straight: nothing
-  Trasa({{0, 0, 0, 0}, {1000, 1000, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Trasa({{0, 0, 0, 0}, {1000, 1000, 0, 0}}));
   // The offset runs square to the diagonal from its midpoint. w still holds the earlier hit, so
   // the blank kind also shows that a miss clears the old result.
-  WskazElementTrasyXY(500 - 120 / std::sqrt(2.0), 500 + 120 / std::sqrt(2.0), w);
+  const double d = 120 / std::sqrt(2.0);
+  WskazElementTrasyXY(500 - d, 500 + d, w);
+  SCOPED_TRACE(OpisWskazania(500 - d, 500 + d, w));
   EXPECT_EQ(w.Rodzaj, ' ');
   EXPECT_EQ(w.Pik, 999999.0);
 }
 
 TEST_F(Wskazanie, StraightsAlongTheAxesArePicked) {
-  Trasa({{0, 0, 0, 0}, {100, 0, 0, 0}, {100, 80, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Trasa({{0, 0, 0, 0}, {100, 0, 0, 0}, {100, 80, 0, 0}}));
   TWskazanieTrasy w;
   WskazElementTrasyXY(40, 3, w);
+  SCOPED_TRACE(OpisWskazania(40, 3, w));
   ASSERT_EQ(w.Rodzaj, 'P');
   EXPECT_EQ(w.Nr, 0);
   EXPECT_NEAR(w.Odl, 3.0, 1e-9);
   EXPECT_NEAR(w.Pik, 40.0, 1e-6);
   // The point is 2 m from the second leg and 30 m from the first; the station is 100 + 30 = 130.
   WskazElementTrasyXY(98, 30, w);
+  SCOPED_TRACE(OpisWskazania(98, 30, w));
   ASSERT_EQ(w.Rodzaj, 'P');
   EXPECT_EQ(w.Nr, 1);
   EXPECT_NEAR(w.Pik, 130.0, 1e-6);
 }
 
 TEST_F(Wskazanie, ArcAndClothoid) {
-  Trasa({{0, 0, 0, 0}, {500, 3, 200, 100}, {503, 500, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Trasa({{0, 0, 0, 0}, {500, 3, 200, 100}, {503, 500, 0, 0}}));
   const TZalomTrasy& z = ZalomyTrasy[1];
+  SCOPED_TRACE(OpisZalomu(z));
   ASSERT_EQ(z.JestKlotoida, 1);
   // 2 m outside the arc's middle
   const double ux = z.PunktSLK.X - z.XS, uy = z.PunktSLK.Y - z.YS, u = std::hypot(ux, uy);
-  TWskazanieTrasy w;
-  WskazElementTrasyXY(z.PunktSLK.X + 2 * ux / u, z.PunktSLK.Y + 2 * uy / u, w);
+  const double px = z.PunktSLK.X + 2 * ux / u, py = z.PunktSLK.Y + 2 * uy / u;
+  TWskazanieTrasy w;
+  WskazElementTrasyXY(px, py, w);
+  SCOPED_TRACE(OpisWskazania(px, py, w));
   ASSERT_EQ(w.Rodzaj, 'A');
   EXPECT_EQ(w.Nr, 1);
   EXPECT_NEAR(w.Odl, 2.0, 1e-6);
@@ -115,6 +169,7 @@
                                : OblKlotka.PunktKlotoidy(z.PunktPK1.X, z.PunktPK1.Y, z.AzymutK1,
                                                          z.R, z.Klotoida1.A, 25);
   WskazElementTrasyXY(k.X, k.Y, w);
+  SCOPED_TRACE(OpisWskazania(k.X, k.Y, w));
   ASSERT_TRUE(w.Rodzaj == 'K' || w.Rodzaj == 'L') << w.Rodzaj;
   EXPECT_EQ(w.Rodzaj, z.ZwrotK1 ? 'L' : 'K');
   EXPECT_NEAR(w.Pik, z.PikPK1 + 25.0, 0.05);
